The simulated instrument's answers assume an input report long enough for every field. When an instrument is configured with a short reportSize, the text, count and result fields are still placed at their fixed positions, even where those lie past the end of the answer. A short report should instead carry the leading bytes that fit, end with a correct checksum, and announce a device name length that matches the text really sent. An instrument whose reportSize is below 1 should not answer at all. Answers for reports that are long enough must stay exactly as they are.

The answer frame has reportSize + 1 bytes, and its last byte is the checksum. The code that fills the frame ignores that size almost everywhere. PutBigEndian16 stores two bytes at whatever position it is given, PutResult stores the flag at byte 27, and the device information is copied from byte 4 for up to 24 bytes. With the default reportSize of 64 all of this fits. With a short report the same statements store into positions that the frame does not have.

The device name is the one place that considers the size, and it does so only halfway. It limits the length to size - 5, but converts that number to size_t first. When size is below 5 the difference is negative and becomes a huge value, so the limit stops limiting anything. The length in byte 2 then also promises text that the report has no room for.

Take reportSize 16 and a stored result of a 0101 instrument. The frame has 17 bytes, so the checksum is at byte 16. Today the date, time and value land properly in bytes 4 to 14, the sample number lands on the checksum position and is overwritten later, and source, type, unit, item and flag go to bytes 17, 18, 19, 24 and 27, which do not exist. With the new behaviour bytes 4 to 14 are the same, byte 15 stays zero, and the fields from byte 16 on are left out.

For the name, take reportSize 3 and the name "ABC". The frame has 4 bytes, size - 5 is -1, and the present minimum yields 3. Byte 2 therefore says 3 and the text is copied to byte 4, just after the end. Under the new rule no character fits, so byte 2 is 0 and the frame is 00, 01, 00, 01, where the last byte is the checksum. With reportSize 8 and a seven-character name, both versions send four characters and announce 4.

I want the rule in a single place, so I put it in a small PutByte that refuses any position at or past the checksum byte and reports whether it stored the value. PutBigEndian16 and PutResult go through it, and a PutText built on it returns how many characters went out. The name case can then use that number directly as its length byte, so the announced length and the text cannot disagree.

Two alternatives are less attractive. Refusing every command on a short report would be simple, but the header promises reportSize + 1 bytes for a well-formed command the instrument knows, and a cut-off answer is a useful input for a reader under test. Filling a larger scratch frame and shrinking it afterwards would also work, but its size would have to follow the layout tables by hand, and the name length would still need its own calculation. The cut is made per byte, so a two-byte number can lose its low byte: with reportSize 5 a count sends only its high byte. I accept that, because it is what a truncated report looks like.

A reportSize below 1 leaves no input report to carry even a checksum, and a negative one cannot size a frame sensibly. In that case AnswerCommand returns false before it builds the frame. The simulated platform already treats false as an ignored command, so it needs no change. The scenario parser probably restricts this number in some way, but an Instrument can also be filled in directly by a test.

A test should pin the 17-byte result frame with its checksum, the information text cut to four characters at reportSize 8, and the name length of 0 at reportSize 3. It should also check that reportSize 0 gives false. A comparison at reportSize 64 is worth having too: there every field lies before byte 64, so PutByte accepts each one and the bytes are the same as today. The boundary is reportSize 27, where the flag's position coincides with the checksum, and the checksum wins both now and afterwards.

@@ -16,29 +16,46 @@
 constexpr ResultLayout kModel0101 = {16, 17, 18, 19, 24};
 constexpr ResultLayout kModel0201 = {17, 18, 19, -1, 25};
 
+// Writes one byte of the answer. A byte at or past the checksum position does not fit in the
+// report: it is left out and the result is false.
+bool PutByte(std::vector<uint8_t>& frame, int at, uint8_t value) {
+  if (at >= static_cast<int>(frame.size()) - 1) return false;
+  frame[at] = value;
+  return true;
+}
+
+// Writes up to `limit` bytes of text from byte `at` on, as far as the report has room. Returns
+// the number of bytes written.
+int PutText(std::vector<uint8_t>& frame, int at, const std::string& text, size_t limit) {
+  const int wanted = static_cast<int>(std::min(text.size(), limit));
+  int n = 0;
+  while (n < wanted && PutByte(frame, at + n, static_cast<uint8_t>(text[n]))) ++n;
+  return n;
+}
+
 void PutBigEndian16(std::vector<uint8_t>& frame, int at, unsigned value) {
-  frame[at] = static_cast<uint8_t>((value >> 8) & 0xff);
-  frame[at + 1] = static_cast<uint8_t>(value & 0xff);
+  PutByte(frame, at, static_cast<uint8_t>((value >> 8) & 0xff));
+  PutByte(frame, at + 1, static_cast<uint8_t>(value & 0xff));
 }
 
 void PutResult(const Instrument& instrument, const StoredResult& r, std::vector<uint8_t>& frame) {
   PutBigEndian16(frame, 4, r.year);
-  frame[6] = r.month;
-  frame[7] = r.day;
-  frame[8] = r.hour;
-  frame[9] = r.minute;
-  frame[10] = r.second;
+  PutByte(frame, 6, r.month);
+  PutByte(frame, 7, r.day);
+  PutByte(frame, 8, r.hour);
+  PutByte(frame, 9, r.minute);
+  PutByte(frame, 10, r.second);
   uint32_t bits;
   static_assert(sizeof(bits) == sizeof(r.value), "IEEE 754 single");
   memcpy(&bits, &r.value, sizeof(bits));
-  for (int i = 0; i < 4; ++i) frame[11 + i] = static_cast<uint8_t>(bits >> (8 * i));  // LSB first
+  for (int i = 0; i < 4; ++i) PutByte(frame, 11 + i, static_cast<uint8_t>(bits >> (8 * i)));  // LSB first
   const ResultLayout& layout = instrument.productId == 0x0201 ? kModel0201 : kModel0101;
-  frame[layout.sample] = r.sample;
-  frame[layout.source] = r.source;
-  frame[layout.type] = r.type;
-  if (layout.unit >= 0) frame[layout.unit] = r.unit;
-  frame[layout.item] = r.item;
-  frame[27] = r.flag;
+  PutByte(frame, layout.sample, r.sample);
+  PutByte(frame, layout.source, r.source);
+  PutByte(frame, layout.type, r.type);
+  if (layout.unit >= 0) PutByte(frame, layout.unit, r.unit);
+  PutByte(frame, layout.item, r.item);
+  PutByte(frame, 27, r.flag);
 }
 
 }  // namespace
@@ -51,22 +68,20 @@
   for (int i = 0; i < 8; ++i) sum += command[i];
   if ((sum & 0xff) != command[8]) return false;
 
+  if (instrument.reportSize < 1) return false;  // no input report to answer with
   const int size = instrument.reportSize + 1;  // report number byte + report
   std::vector<uint8_t> frame(static_cast<size_t>(size), 0);
-  frame[1] = command[1];
-  frame[2] = command[2];
+  PutByte(frame, 1, command[1]);
+  PutByte(frame, 2, command[2]);
   const int announced =
       instrument.count >= 0 ? instrument.count : static_cast<int>(instrument.results.size());
   switch (command[1]) {
-    case 0x03: {  // device information: 24 bytes of text from byte 4
-      size_t n = std::min<size_t>(instrument.info.size(), 24);
-      memcpy(&frame[4], instrument.info.data(), n);
+    case 0x03:  // device information: up to 24 bytes of text from byte 4
+      PutText(frame, 4, instrument.info, 24);
       break;
-    }
     case 0x01: {  // device name: length in byte 2, text from byte 4, before the checksum byte
-      size_t n = std::min<size_t>({instrument.name.size(), 255, static_cast<size_t>(size - 5)});
-      frame[2] = static_cast<uint8_t>(n);
-      memcpy(&frame[4], instrument.name.data(), n);
+      const int n = PutText(frame, 4, instrument.name, 255);
+      PutByte(frame, 2, static_cast<uint8_t>(n));
       break;
     }
     case 0x10:
